Several physics query tests pass without proving what they say. A collider moved by its transform is looked up at its new place but never at the place it left. Gravity is described as changeable but is only read. Refused shape data has no counterpart showing that a polygon with the full eight points still loads. A polygon that encloses no area is checked through its log message, not through its absence from the world. Tighten these tests so that a regression in any of these behaviours makes them fail, and keep the existing checks.

The common fault in these tests is that an assertion covers half of the statement beside it. Each one passes today, but it would also pass if the other half of the behaviour were broken. The weakness is in the test logic, so the tests are what I change, and each new expectation has to follow from the documented engine rules.

The moved collider is the clearest case. `Front` is set to (10, 0), and the next query there must return it. Suppose the module added the shape at the new place but left the old one behind: the query at (10, 0) would still return `Front`, and the test would pass. With a second query at (0, 0), that stale shape would probably still win there, because the later object is on top, and the comparison with `Back` would fail. In a correct world only the box covers the origin, so `Back` is the answer. This check has to run before `Front` is disabled, because after that a leftover shape might be gone for another reason. I assert that the result is not null first, since the next line dereferences it.

For gravity, the comment says that it can be read and changed, yet the only assertion compares the default (0, -9.81) with `gravity()`. An empty `SetGravity` would go unnoticed. I set (1.5, 4) and read it back in the same place, which makes the comment true. Both components differ from the default, so a setter that drops either one is caught.

Reading back is not enough on its own, because a setter could store the value without the simulation using it. A small separate test therefore gives a ball gravity of (2, 8) and runs half a second. Free motion takes it about 1 unit up and 0.25 to the right, whereas the default gravity would take it down. I use the loose bounds 0.5 and 0.1, because the exact distance depends on how many fixed steps fit into the half second. A fresh harness keeps this apart from the point tests, and I set gravity after loading so that the test does not depend on whether a scene load resets it.

The refusal loop shows that bad data fails and that the log names the field and the object. It does not show where the limit lies: a loader that refused polygons one point too early would still satisfy it. `PolygonCollider2D` documents at most eight points, so I load a convex, counter-clockwise octagon with exactly eight and expect (0.5, 1.5), its centre, to find it. The point query matters because a scene could load while the shape itself is left out. I keep this outside the loop, since the loop expects a failure and an error for each row, and a flag for good rows would only blur it.

The last test has the largest gap. `Flat` has the points (0, 0), (1, 0) and (2, 0), and the test checks the message saying that they enclose no area. Nothing checks that no shape was created. If the module logged the error and then substituted a sliver, as it does for the flattened box, the test would still pass. I add `Dropped`, a dynamic box starting at (1, 3), directly above `Flat`. In two seconds it falls about 19.6 units, to roughly -16.6, so a bound of -10 leaves plenty of room. If `Flat` held it up, it would rest near 0.5 and the check would fail.

I also query `Flat` directly, with a point at (1, 0) and a ray from (1, 1) going 2 units down, both with `kAllLayers` so that no mask can explain a miss. By the time they run, `Dropped` is far below the end of the ray, and `Squashed` and `Falling` are at x 5, so neither query can meet them. `Dropped` has a box collider, so the existing comment about the circle that drops 2.5 units still refers to `Falling` alone.

I considered only extending the log checks, but a message says what the engine reports, not what it does. Queries and falling bodies observe the world itself. The existing assertions keep their values and their order, and the engine needs no change for any of this.

@@ -142,12 +142,31 @@
     // No frame or physics step runs between the move and this query, so the query has to pick up
     // the changed transform by itself.
     EXPECT_EQ(q.OverlapPoint({10, 0})->gameObject()->name(), "Front");
+    // It has also left its old place, where the box that was underneath now answers.
+    ASSERT_NE(q.OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(q.OverlapPoint({0, 0})->gameObject()->name(), "Back");
     // A disabled collider is not found; gravity can be read and changed.
     h.Find("Front")->GetComponent<engine::Collider2D>()->SetEnabled(false);
     // Back reaches only to x 2, so nothing else can answer at (10, 0).
     EXPECT_EQ(q.OverlapPoint({10, 0}), nullptr);
     // The extra parentheses keep the macro from splitting the braced value at its comma.
     EXPECT_EQ(q.gravity(), (Vec2{0, -9.81f}));
+    q.SetGravity({1.5f, 4});
+    EXPECT_EQ(q.gravity(), (Vec2{1.5f, 4}));
+}
+
+// A changed gravity is not only read back: bodies accelerate along it.
+TEST(PhysicsQueries, ChangedGravityMovesBodies) {
+    Harness h;
+    h.LoadText(SceneJson(R"([
+      {"name": "Ball", "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D"}]}
+    ])"));
+    engine::Physics2D(h.rt()).SetGravity({2, 8});
+    // Half a second takes the ball about 1 unit up and 0.25 to the right. The bounds are loose
+    // because the exact distance depends on the number of fixed steps.
+    h.Seconds(0.5);
+    EXPECT_GT(h.Find("Ball")->transform().position().y, 0.5f);
+    EXPECT_GT(h.Find("Ball")->transform().position().x, 0.1f);
 }
 
 // Each row holds one component with one bad value. Loading must fail, and the log must name both
@@ -184,6 +203,16 @@
         EXPECT_TRUE(h.log().Contains(std::string("field \"") + k.field + "\"", engine::LogLevel::Error));
         EXPECT_TRUE(h.log().Contains("object \"Thing\"", engine::LogLevel::Error));
     }
+
+    // Eight points are the most a polygon may have, so this convex octagon loads and is solid at
+    // its centre.
+    Harness h;
+    h.LoadText(SceneJson(R"([{"name": "Octagon", "components": [
+      {"type": "PolygonCollider2D", "points": [[0,0],[1,0],[2,1],[2,2],[1,3],[0,3],[-1,2],[-1,1]]}]}
+    ])"));
+    engine::Collider2D* found = engine::Physics2D(h.rt()).OverlapPoint({0.5f, 1.5f});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->gameObject()->name(), "Octagon");
 }
 
 // Unlike the refused data above, these shapes have well-formed values and the scene loads. The
@@ -193,7 +222,8 @@
     h.LoadText(SceneJson(R"([
       {"name": "Flat", "components": [{"type": "PolygonCollider2D", "points": [[0, 0], [1, 0], [2, 0]]}]},
       {"name": "Squashed", "position": [5, 0], "scale": [1, 0], "components": [{"type": "BoxCollider2D"}]},
-      {"name": "Falling", "position": [5, 3], "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D"}]}
+      {"name": "Falling", "position": [5, 3], "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D"}]},
+      {"name": "Dropped", "position": [1, 3], "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D"}]}
     ])"));
     EXPECT_TRUE(h.log().Contains("PolygonCollider2D on \"Flat\": its points enclose no area",
                                  engine::LogLevel::Error));
@@ -203,6 +233,12 @@
     h.Seconds(2);
     // A box scaled flat still stops things: it keeps a sliver of thickness.
     EXPECT_NEAR(h.Find("Falling")->transform().position().y, 0.5f, 0.05f);
+    // Flat has no shape at all. Dropped starts right above it and falls freely, about 19.6 units in
+    // two seconds, and by then only Flat itself could answer the two queries.
+    EXPECT_LT(h.Find("Dropped")->transform().position().y, -10.0f);
+    auto& q = engine::Physics2D(h.rt());
+    EXPECT_EQ(q.OverlapPoint({1, 0}, engine::kAllLayers), nullptr);
+    EXPECT_FALSE(q.Raycast({1, 1}, {0, -1}, 2, engine::kAllLayers));
 }
 
 }  // namespace
